The test that runs the cleaner among concurrent writers can pass even when the writers stop making progress as soon as the cleaner starts. Its threshold of three acknowledged values in total can be met before the cleaner runs, and the short pause afterwards checks nothing. The test should fail, and identify the writer, unless each writer acknowledges values before the cleaner runs and is still storing new ones after it has finished. It should also stop once the deleting cleaner run has failed its checks. Otherwise a stalled registry goes unnoticed. Acknowledged values must still be read back.

The test starts three writer processes, waits for output from each, runs the cleaner as its own process, sleeps for 50 ms, kills the writers and reads back what they acknowledged. Its comments say that the writers go on writing until the cleaner has finished, and that the pause lets them keep writing afterwards. Nothing checks either statement, so the test is weaker than it claims to be.

The weak point is `kuitatut.size() >= 3`. The loop before the cleaner calls `waitForReadyRead` on each of the three processes, and the output it waits for is normally an acknowledgement line. One line per writer therefore already makes three values, and the threshold can be met before the cleaner has even started. From then on the writers could do nothing at all and the check would still hold.

A concrete case shows it. Each writer prints `ok 0`, the cleaner starts, and all three writers then block, for instance on a lock that is never released. Under the present lines the pause ends, the processes are killed without trouble, standard error is empty, and `kuitatut` holds `k0_0`, `k1_0` and `k2_0`, each with the text `0`. The size is 3, and the three values read back correctly, so the stall leaves no trace. Losing progress in this way is a likely failure when several processes share one registry file, so the test ought to catch it.

The total also hides uneven progress. If one writer acknowledges forty values and the other two acknowledge one each, the sum is 42 and looks healthy. The requirement belongs to each writer separately, so I want the waiting and the counting done per writer.

Raising the threshold or lengthening the pause does not solve this. A larger total can still come from a single writer or from the time before the cleaner, and a longer sleep makes the result depend on the speed of the machine. Waiting for a definite event is better: it takes only as long as it needs to, and it fails clearly when the event does not come.

I therefore keep each process together with its prefix and the values acknowledged so far, in a small struct called `Kirjoittaja`. `OdotaKuittauksia` first takes in whatever is already buffered, and then waits until the given number of further acknowledgements has been read. If no output arrives within 20000 ms, or the process ends, it returns false. That is the same limit that the wait before the cleaner uses today.

Output now has to be read in several steps, and this is why I do not call `Kuitatut` repeatedly. It takes everything available and splits it at newlines, which suits a finished writer. For a running writer, a read could end in the middle of a line. If `ok 1` arrives first and `2` with its newline arrives later, `Kuitatut` would report value 1 a second time and drop 12. A break straight after `ok ` would be worse, because it would produce an empty number and a name that was never written. `LueKuittaukset` uses `canReadLine` and `readLine`, so an incomplete line stays buffered until the rest of it arrives.

The wait after the cleaner needs care, because the pipe may hold lines that were printed while the cleaner was still running. Counting those would repeat the present mistake in a milder form. The first call, `OdotaKuittauksia(1)`, is there to take in that backlog. A read on the pipe collects what is available at that moment, and that moment comes after the cleaner has exited.

The second call asks for two acknowledgements, not one. A writer may have stored a value just before the cleaner finished and printed its line only after the backlog was read. The first of the two new lines can therefore describe an older store. The writer stores the next value only after printing that line, so the second line must describe a store made after the cleaner finished. Suppose `ok 0` is read before the cleaner and the backlog is `ok 1` and `ok 2`. The test then waits for `ok 3` and `ok 4`, and `ok 4` is the proof.

In the stalled case from above, the new lines behave differently. The wait before the cleaner succeeds with `ok 0`, and the cleaner runs. `OdotaKuittauksia(1)` then gets no output for the first writer and returns false. `QVERIFY2` fails with the message `k0_`, which tells the reader which writer stopped. The remaining writers are destroyed with the vector when the test returns.

The `ajaPyyhin` lambda has a related problem. Its `QCOMPARE` calls return from the lambda only, so when the deleting run prints the wrong caption or exits with the wrong code, the test records the failure and carries on regardless. It would then wait for the writers and report further failures with the same cause. I check `QTest::currentTestFailed()` after that run and return if it is true. The run with the `Virhe` caption comes at the end of the test, so it probably needs no such check.

Removing `QTest::qWait(50)` also removes the event processing that could notice a writer that had exited by itself. I do not want to lose that signal, so after `kill` and `waitForFinished` the test compares `exitStatus` with `QProcess::CrashExit`. A killed process reports that status, while one that returned normally reports `NormalExit`. The writers are started with a count of -1, which means that they run until killed, so any other status is a real fault.

A writer can acknowledge more values between the last wait and the kill. `LueKuittaukset` is therefore called once more after the process has finished, so those values are included in the read-back as well. A last line without its newline is not counted, because the writer did not complete that acknowledgement. The error output comparison stays where it is.

The size check becomes `4 * kirjoittajat.size()`, which is 12 for three writers. It follows directly from the waits: one acknowledgement before the cleaner, then one and two after it. It is stricter than the old limit of 3, and it guards the read-back against a mistake in the bookkeeping. What the test pins down is then what its comment says: every acknowledged value survives the deletion, and each writer goes on storing values once the cleaner is done.

@@ -14,6 +14,40 @@
 QString Teksti(const char* polku, const std::string& nimi) {
     return QString::fromStdString(LueTeksti(polku, nimi.c_str()));
 }
+
+// One writer process and the values it has been seen to acknowledge so far.
+struct Kirjoittaja {
+    std::unique_ptr<QProcess> prosessi;
+    std::string etuliite;
+    // Each acknowledged name with its text.
+    std::vector<std::pair<std::string, std::string>> kuitatut;
+
+    // Takes in the whole lines that have arrived. A line that is still incomplete stays
+    // buffered until the rest of it comes.
+    void LueKuittaukset() {
+        while (prosessi->canReadLine()) {
+            const QByteArray rivi = prosessi->readLine().trimmed();
+            if (rivi.startsWith("ok ")) {
+                const std::string n = rivi.mid(3).toStdString();
+                kuitatut.emplace_back(etuliite + n, n);
+            }
+        }
+    }
+
+    // Waits until `maara` further acknowledgements have been read, not counting those already
+    // buffered at the call. False if the writer falls silent or ends first.
+    [[nodiscard]] bool OdotaKuittauksia(std::size_t maara) {
+        LueKuittaukset();
+        const std::size_t tavoite = kuitatut.size() + maara;
+        while (kuitatut.size() < tavoite) {
+            if (!prosessi->waitForReadyRead(20000)) {
+                return false;
+            }
+            LueKuittaukset();
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -88,23 +122,27 @@
     }
 
     // Writers under the same parent key keep every value while the cleaner
-    // deletes the program's key among them.
+    // deletes the program's key among them, and each goes on writing afterwards.
     void kirjoittajienKeskellaEiHukuMitaan() {
         QCOMPARE(AsetaTeksti(Ohjelma, "ParasPelaaja0", "Maija"), ERROR_SUCCESS);
         constexpr int Kirjoittajia = 3;
-        std::vector<std::unique_ptr<QProcess>> kirjoittajat;
+        std::vector<Kirjoittaja> kirjoittajat;
         for (int k = 0; k < Kirjoittajia; ++k) {
             // Each writer gets its own name prefix, k0_, k1_ or k2_, so the values it acknowledges
             // can be told apart.
-            kirjoittajat.push_back(
+            const QString etuliite = QStringLiteral("k%1_").arg(k);
+            auto prosessi =
                 KaynnistaKirjoittaja(QStringLiteral("Software\\Harvokki\\Kirjoittaja"),
-                                     QStringLiteral("k%1_").arg(k), -1));
-        }
-        // The cleaner starts once the writers are under way, and they go on
-        // writing until it has finished.
-        for (auto& p : kirjoittajat) {
-            QVERIFY(p->waitForReadyRead(20000));
-        }
+                                     etuliite, -1);
+            kirjoittajat.push_back({std::move(prosessi), etuliite.toStdString(), {}});
+        }
+        // The cleaner starts once each writer has acknowledged a value. A failure names the
+        // writer by its prefix.
+        for (Kirjoittaja& k : kirjoittajat) {
+            QVERIFY2(k.OdotaKuittauksia(1), k.etuliite.c_str());
+        }
+        // A failed check in here returns from the lambda only, so a caller with more to do
+        // asks QTest::currentTestFailed afterwards.
         const auto ajaPyyhin = [](const char* otsikko, int koodi) {
             QProcess pyyhin;
             // The cleaner runs as its own process, alongside the writers. Its printed caption and
@@ -116,22 +154,35 @@
             QCOMPARE(pyyhin.exitCode(), koodi);
         };
         ajaPyyhin("Poistettu", 0);
-        // The pause lets the writers keep writing after the cleaner has finished.
-        QTest::qWait(50);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Each writer must still be storing values now that the cleaner has finished.
+        for (Kirjoittaja& k : kirjoittajat) {
+            // This takes in the lines left waiting in the pipe, which may be older than the
+            // cleaner's end.
+            QVERIFY2(k.OdotaKuittauksia(1), k.etuliite.c_str());
+            // The first of the next two may still report a value stored before the cleaner
+            // finished. The second cannot, as its value is stored after the first is printed.
+            QVERIFY2(k.OdotaKuittauksia(2), k.etuliite.c_str());
+        }
 
         std::vector<std::pair<std::string, std::string>> kuitatut;
-        for (int k = 0; k < Kirjoittajia; ++k) {
-            QProcess& p = *kirjoittajat[static_cast<std::size_t>(k)];
+        for (Kirjoittaja& k : kirjoittajat) {
+            QProcess& p = *k.prosessi;
             p.kill();
             QVERIFY(p.waitForFinished(10000));
             // Any error output from a writer fails the test.
             QCOMPARE(p.readAllStandardError(), QByteArray());
-            const auto omat = Kuitatut(p, QStringLiteral("k%1_").arg(k).toStdString());
-            kuitatut.insert(kuitatut.end(), omat.begin(), omat.end());
-        }
-        // The writers must acknowledge at least three values in total, so the read-back check
-        // below tests something.
-        QVERIFY(kuitatut.size() >= 3);
+            // The writer must have run until it was killed, not ended by itself.
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+            // Values acknowledged between the last wait and the kill count too.
+            k.LueKuittaukset();
+            kuitatut.insert(kuitatut.end(), k.kuitatut.begin(), k.kuitatut.end());
+        }
+        // The waits above read at least four acknowledgements from each writer, one before the
+        // cleaner ran and three after it, and the read-back check below must cover them.
+        QVERIFY(kuitatut.size() >= 4 * kirjoittajat.size());
         for (const auto& [nimi, n] : kuitatut) {
             // Every acknowledged value must read back unchanged under the writers' key, so the
             // deletion lost nothing around it.
